The tests for the shared text rules leave gaps. The text in the per-platform test never has an Android entry, so nothing shows that Android takes it when its store has none, that the store's own entry goes first, or that iOS and desktops pass it over. The helper that turns a text key into the current language's string has no direct check, and neither does the one that reads an alignment name. Please cover these documented rules, including both spellings of centre and the fallback for unknown alignments, so that a break in them is caught.

The per-platform test builds one text for all its cases, with entries for `desktop`, `google` and `default`. Its own comment says that there is no entry for either mobile system. The rule that `adventure::kinds::perPlatform` documents has one more step: on Android the store's entry comes first, then `android`, and then `default`. The middle step is never reached with a value to find, so an implementation that forgot it would satisfy every case in this table.

Take Android with a store called "other". With the present text, the store has no entry and `android` has none either, so the answer is "Tap" from `default`. That result is correct, but it is the same whether or not the `android` key is consulted. Once the text also holds `android` with "Tap (Android)", the same platform and store must give "Tap (Android)". An implementation without that step would still answer "Tap" and fail.

I make the Android entry an optional part of `PlatformCase`, with null meaning that the text has no such key. The obvious alternative is to put the entry into the shared text for all cases. That would change what the existing case for another store expects, from "Tap" to "Tap (Android)", and the fall through to `default` on Android would no longer be checked. With a member that defaults to null, the existing rows stay valid as they are written and still test what they tested before.

A whole text per case would also work, but it would repeat the same three entries in each row and hide the one difference that matters. Null fits as the marker for absence because the member is a `json` value and the body can test it with `is_null()` before it assigns the key. The key is then really missing in the old cases, and not present with a null value, which an implementation might treat differently.

The entry needs more than its positive case. With store "google" and both entries present, the answer has to be "Tap (Google)", which pins the order of the two. On iOS the answer has to stay "Tap", because the Android entry belongs to another system. On a desktop it has to stay "Click". These last two would catch code that treats `android` as a general entry for anything it does not recognise.

The second gap is `adventure::kinds::translated`. Its contract is to give the current language's string for a key, or the text itself when there is no string, and to read a number as its text. I call it directly with the recording services. With `Label_Hello` registered as "Hello", that key gives "Hello", "Plain words" comes back unchanged, and the number 12 gives "12". I keep to a whole number, since the contract does not spell out how many decimals a fraction would show.

I also change the registered string to "Bonjour" and ask again. The services double looks up its strings at the moment of the call, so the second answer must be the new one. This guards against a later shortcut that remembers a translation by its key, which would leave the old language on the screen after a switch.

The third gap is `adventure::kinds::textAlign`, which accepts "left", "right", "center" and "centre" and returns the caller's fallback for anything else. A check with a single fallback can pass by accident: "left" with a fallback of `Left` gives `Left` even if the name is never read. So each value runs against all three fallbacks. For "centre" the result must be `Center` every time, while for "middle" it must be `Left`, `Center` and `Right` in turn. Null and the number 3 join "middle" as values that name no alignment, because a layout record can leave the key out or hold the wrong type.

To express this in one table, the expected alignment is a `std::optional`. An empty one means that the fallback has to come back, and `value_or(fallback)` turns both kinds of case into a single comparison. Two separate tests, one for names and one for unknown values, would repeat the loop without saying more.

I test the helpers directly and do not go through a finished label. The alignment's record key and the moment at which a label resolves its text belong to the element kinds, and a failure there would not tell which rule broke. Whether each kind really applies these helpers to its record is probably worth its own test, but it is a separate question. No production code needs to change, since all the expectations follow from what the helpers already promise.

@@ -348,6 +348,19 @@
     EXPECT_EQ(a->getText(), "Label_Missing");
 }
 
+// A key gives its string in the current language, and a text that is no key is kept. A number is
+// read as its text.
+TEST(Label, TranslatedText) {
+    Fixture f;
+    f.services.strings["Label_Hello"] = "Hello";
+    EXPECT_EQ(adventure::kinds::translated("Label_Hello", f.services), "Hello");
+    EXPECT_EQ(adventure::kinds::translated("Plain words", f.services), "Plain words");
+    EXPECT_EQ(adventure::kinds::translated(12, f.services), "12");
+    // The string is looked up at each call, so a new one shows the next time.
+    f.services.strings["Label_Hello"] = "Bonjour";
+    EXPECT_EQ(adventure::kinds::translated("Label_Hello", f.services), "Bonjour");
+}
+
 // A label's height makes a text box of that size, as its width does; without one the box is as tall
 // as its lines.
 TEST(Label, HeightMakesATextBoxOfThatSize) {
@@ -441,6 +454,8 @@
     bool desktop;
     // The system and store to pretend to run on, then the text that must be chosen.
     std::string os, store, expected;
+    // The text's entry for Android; null leaves the key out.
+    json android = nullptr;
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.what; }
@@ -453,9 +468,11 @@
     f.services.desktop = c.desktop;
     f.services.os = c.os;
     f.services.store = c.store;
-    // There is no entry for either mobile system. Android with the google store finds one through
-    // its store, while the other store and iOS fall back to `default`.
+    // The shared text has no entry for either mobile system. Android with the google store finds
+    // one through its store, while another store and iOS fall back to `default`. A case can add an
+    // entry for Android, which counts on that system alone and only after the store's.
     json text = {{"desktop", "Click"}, {"google", "Tap (Google)"}, {"default", "Tap"}};
+    if (!c.android.is_null()) text["android"] = c.android;
     EXPECT_EQ(adventure::kinds::perPlatform(text, f.services), c.expected) << c.what;
 }
 
@@ -464,7 +481,15 @@
     ::testing::Values(PlatformCase{"desktop", true, "linux", "", "Click"},
                       PlatformCase{"android for that store", false, "android", "google", "Tap (Google)"},
                       PlatformCase{"android for another store", false, "android", "amazon", "Tap"},
-                      PlatformCase{"ios", false, "ios", "apple", "Tap"}));
+                      PlatformCase{"ios", false, "ios", "apple", "Tap"},
+                      PlatformCase{"android's entry when the store has none", false, "android", "other",
+                                   "Tap (Android)", "Tap (Android)"},
+                      PlatformCase{"the store's entry before android's", false, "android", "google",
+                                   "Tap (Google)", "Tap (Android)"},
+                      PlatformCase{"ios passes android's entry over", false, "ios", "other", "Tap",
+                                   "Tap (Android)"},
+                      PlatformCase{"desktop passes android's entry over", true, "linux", "other", "Click",
+                                   "Tap (Android)"}));
 
 TEST(Label, SizeStrings) {
     EXPECT_EQ(adventure::kinds::contentSize("contentWidth~0.5", 480, 320), 240);
@@ -475,6 +500,34 @@
     // The extension is the part after the first dot of the name, so a second one is left out.
     EXPECT_EQ(adventure::kinds::fileExtension("bg@2x.large.png"), "large");
 }
+
+struct AlignCase {
+    const char* what;
+    json value;
+    // Empty where the value names no alignment, so that the fallback has to come back.
+    std::optional<platform::TextAlign> expected;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.what; }
+
+class Alignments : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(Alignments, NameOrFallback) {
+    using platform::TextAlign;
+    const AlignCase& c = GetParam();
+    // All fallbacks are tried, since a name that was never read could still equal one of them.
+    for (auto fallback : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        EXPECT_EQ(adventure::kinds::textAlign(c.value, fallback), c.expected.value_or(fallback)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, Alignments,
+                         ::testing::Values(AlignCase{"left", "left", platform::TextAlign::Left},
+                                           AlignCase{"right", "right", platform::TextAlign::Right},
+                                           AlignCase{"center", "center", platform::TextAlign::Center},
+                                           AlignCase{"centre", "centre", platform::TextAlign::Center},
+                                           AlignCase{"an unknown name", "middle", std::nullopt},
+                                           AlignCase{"absent", nullptr, std::nullopt},
+                                           AlignCase{"a number", 3, std::nullopt}));
 
 // A file name with the parts it must split into and the name built from them.
 struct FileNameCase {
